The page tests accept too little as proof that a control is bound. The cycle box and the bypass button are checked only from parameter to control, drive's strip power button only from control to parameter, and several page controls only by component ID. A control that shows the right value or ID but writes nothing, or writes the previous page's parameter, would still pass. The tests should also cover the missing direction for these controls, the filter, pan and curve pages, and the clock and follower boxes. A missing cycle or bypass control should fail its test cleanly.

These tests are meant to show that the editor's controls and the processor's parameters are bound to each other. A binding has two directions, and several checks look at one of them only. For the cycle box, the test sets `cycle` to 2 and reads the text "1/4". For the bypass button, it sets `bypass` to 1 and reads the toggle state. Neither control is ever operated, so a box or button that follows its parameter but never writes to it passes. The power button of module 7 has the opposite gap: it writes `drive_on`, but nothing shows that it follows the parameter.

The module and curve pages have a related weakness. On the filter page, the crossover, the follower source and the amount slider are compared by component ID. On the volume page, the interpolation box is checked the same way after the curve source changes back. The ID is only a string on the component, while the attachment is a separate object that the editor keeps beside the control. If a page change updated the string and left the old attachment in place, the ID check would still succeed while the user's movement went to the wrong parameter. That is the most harmful failure on a page whose controls are reused.

The remedy is to operate the controls and read the parameters. Hard-coded slider values would work for the cutoff, but they would force me to assume ranges for the depth, the crossover, the follower amount and pan's knob. I prefer to derive the target from the slider itself. If it sits below the middle of its length, it goes to proportion 0.75, and otherwise to 0.25. Either way it travels at least a quarter of its length, so a parameter that stayed behind does not match by accident.

After the move, the parameter is compared with the value that the slider then reports, not with the requested target. The slider may snap the request to its own step, and the snapped value is what the parameter should receive. The tolerance is a thousandth of the slider's range, which absorbs float conversion without hiding a missing write. A slider at proportion 0.5 goes to 0.25, for instance, and one at 0.2 goes to 0.75.

For boxes, picking an item by index and expecting the parameter to take that index is enough, because these are choices. There is one trap: picking the item that is already selected sends no change, so the check would pass without testing anything. The box check therefore asserts first that the current index differs from the one to pick. Where I do not know the default, as with `filter_low_mode`, the test first sets the parameter to 0 and then picks index 1.

The cycle box shows the difference in values. Under the present lines, `cycle` is 2, the text is "1/4" and the test goes on, even if the box never writes. Under the new lines, the box then moves to index 1 and `cycle` must read 1 within 1e-3. A box without a working write leaves the parameter at 2 and fails. Likewise, clicking the bypass button after `bypass` was set to 1 must bring it to 0, and setting `drive_on` back to 0 must switch module 7's power button off.

Both the cycle and the bypass lookups dereference the result of a `dynamic_cast` directly. The probe's `child` returns null when no component has the ID, so a renamed control would crash the whole test program and hide the results of the other tests. Since I need both pointers twice anyway, I keep them in locals and assert that they are not null before use.

On the pan page, it matters just as much that the previous page is let go. I read `filter_low_a` immediately before moving knob 0, move the knob, expect `pan_a` to follow, and expect the cutoff to be exactly what it was. The existing lines that set the cutoff to 500 and read the knob stay as they are, because they cover the direction from parameter to knob.

The curve page needs some care with order. The present check that hold is off after the return to the shared curve means something only while `volume_interp` is 1, so it has to run first and unchanged. Only afterwards do I set `volume_interp` to 0 and pick index 1 in the box. Then `curve_interp` must be 1, `volume_interp` must still be 0, and hold must be on. A box still attached to the volume's own parameter fails the first two of these.

The clock and follower boxes fit at the end of their test, because the state there is known: the follower source is 2, and the last clock in the table is 4. Picking follower source 0 must write `reverb_env_source` and disable the amount slider again. Picking clock 2 must write `clock` and enable the rate slider, as the table already expects when the parameter is set directly. The existing checks all keep their strictness, and the editor itself needs no change.

@@ -6,6 +6,23 @@
 namespace {
 
 using testing::EditorRig;
+
+// Moves a slider at least a quarter of its length, as the user would, and
+// expects the parameter to take the value the slider then shows (the slider
+// may snap the target to its step).
+void expectSliderWrites(EditorRig& rig, juce::Slider& slider, const juce::String& id) {
+    const bool lowerHalf = slider.valueToProportionOfLength(slider.getValue()) < 0.5;
+    slider.setValue(slider.proportionOfLengthToValue(lowerHalf ? 0.75 : 0.25), juce::sendNotificationSync);
+    EXPECT_NEAR(rig.get(id), slider.getValue(), (slider.getMaximum() - slider.getMinimum()) * 1e-3) << id;
+}
+
+// Picks another item of a box, as the user would, and expects the parameter
+// to take its index. Picking the selected item again would change nothing.
+void expectBoxWrites(EditorRig& rig, juce::ComboBox& box, const juce::String& id, int index) {
+    ASSERT_NE(box.getSelectedItemIndex(), index) << id;
+    box.setSelectedItemIndex(index, juce::sendNotificationSync);
+    EXPECT_NEAR(rig.get(id), static_cast<float>(index), 1e-3) << id;
+}
 
 // A new editor opens at 1160 by 760 and can be resized between 920 by 690 and 1600 by 1050. It
 // opens on module 0, the reverb, with band -1 (the full band) in view 0. Move up is disabled
@@ -59,13 +76,22 @@
     }
     // A choice parameter shows its item text: cycle index 2 reads "1/4".
     rig.set("cycle", 2);
-    EXPECT_EQ(dynamic_cast<juce::ComboBox*>(probe.child("cycle"))->getText(), "1/4");
+    auto* cycle = dynamic_cast<juce::ComboBox*>(probe.child("cycle"));
+    ASSERT_NE(cycle, nullptr);
+    EXPECT_EQ(cycle->getText(), "1/4");
+    expectBoxWrites(rig, *cycle, "cycle", 1);
     rig.set("bypass", 1);
-    EXPECT_TRUE(dynamic_cast<juce::Button*>(probe.child("bypass"))->getToggleState());
+    auto* bypass = dynamic_cast<juce::Button*>(probe.child("bypass"));
+    ASSERT_NE(bypass, nullptr);
+    EXPECT_TRUE(bypass->getToggleState());
+    testing::click(*bypass);
+    EXPECT_EQ(rig.get("bypass"), 0.0f);
     // The strip's power buttons write each module's on parameter; module 7's power button writes
-    // drive_on.
+    // drive_on, and follows it.
     probe.module(7).powerButton.setToggleState(true, juce::sendNotificationSync);
     EXPECT_EQ(rig.get("drive_on"), 1.0f);
+    rig.set("drive_on", 0);
+    EXPECT_FALSE(probe.module(7).powerButton.getToggleState());
 }
 
 TEST(EditorPages, SelectingAModuleRebindsThePanelsAndResetsTheBand) {
@@ -91,6 +117,17 @@
     EXPECT_EQ(probe.followerSourceBox().getComponentID(), "filter_low_env_source");
     EXPECT_EQ(probe.amountSlider().getComponentID(), "filter_low_env_amount");
     EXPECT_TRUE(probe.bandButton(0).getToggleState());
+    // The ID is only a name: moving the controls must also write the filter's parameters.
+    expectSliderWrites(rig, probe.knob(0), "filter_low_a");
+    expectSliderWrites(rig, probe.knob(4), "filter_low_depth");
+    expectSliderWrites(rig, probe.crossLowSlider(), "filter_cross_low");
+    expectSliderWrites(rig, probe.amountSlider(), "filter_low_env_amount");
+    rig.set("filter_low_mode", 0);
+    expectBoxWrites(rig, probe.modeBox(), "filter_low_mode", 1);
+    rig.set("filter_low_enabled", 0);
+    EXPECT_FALSE(probe.bandFxButton().getToggleState());
+    testing::click(probe.bandFxButton());
+    EXPECT_EQ(rig.get("filter_low_enabled"), 1.0f);
     // Knob values come from the lane: the band's own cutoff.
     rig.set("filter_low_a", 500);
     EXPECT_NEAR(probe.knob(0).getValue(), 500.0, 0.5);
@@ -109,6 +146,10 @@
     EXPECT_EQ(probe.effectPowerButton().getTooltip(), "Turn Pan on or bypass it across all bands.");
     probe.effectPowerButton().setToggleState(true, juce::sendNotificationSync);
     EXPECT_EQ(rig.get("pan_on"), 1.0f);
+    // Knob 0 now writes pan's parameter and has let go of the filter's.
+    const float cutoff = rig.get("filter_low_a");
+    expectSliderWrites(rig, probe.knob(0), "pan_a");
+    EXPECT_EQ(rig.get("filter_low_a"), cutoff);
 }
 
 TEST(EditorPages, MultibandSwitchLandsOnTheLowBandAndBack) {
@@ -158,6 +199,11 @@
     EXPECT_EQ(probe.curve().ids[0], "step_1");
     EXPECT_EQ(probe.interpolationBox().getComponentID(), "curve_interp");
     EXPECT_FALSE(probe.curve().hold());
+    // The box writes the shared parameter again and leaves the volume's own one alone.
+    rig.set("volume_interp", 0);
+    expectBoxWrites(rig, probe.interpolationBox(), "curve_interp", 1);
+    EXPECT_EQ(rig.get("volume_interp"), 0.0f);
+    EXPECT_TRUE(probe.curve().hold());
 }
 
 TEST(EditorPages, ModesEnableKnobsAndCaptionTheCurve) {
@@ -223,6 +269,11 @@
     EXPECT_FALSE(probe.amountSlider().isEnabled());
     rig.set("reverb_env_source", 2);
     EXPECT_TRUE(probe.amountSlider().isEnabled());
+    // Picking in the boxes writes the parameters and has the same effect on the controls.
+    expectBoxWrites(rig, probe.followerSourceBox(), "reverb_env_source", 0);
+    EXPECT_FALSE(probe.amountSlider().isEnabled());
+    expectBoxWrites(rig, probe.clockBox(), "clock", 2);
+    EXPECT_TRUE(probe.rateSlider().isEnabled());
 }
 
 // Moving modules: the first has "Move up" disabled, the last "Move down";
